UnitExecutable only understands ExecStart as our own installer writes it. When an administrator edits the unit by hand, valid systemd spellings yield a wrong path or none, so the console can misjudge whether the installed unit is this copy's.

Please make it read these spellings: blanks around the equals sign, prefix characters such as "-" before the path, single quotes or quotes starting mid-word, blanks escaped as \s or \x20, and commands continued over several lines. An empty ExecStart should cancel earlier ones, and give no program if none follows. Units we write must still read back correctly.

UnitExecutable exists so that a program can learn which executable an installed unit runs. The console relies on it to decide whether the unit belongs to its own copy. The text it gets comes from a file on the administrator's machine, and that file may have been edited since it was written. The present reader accepts little beyond the exact form we write, so a harmless edit that systemd accepts can make the answer wrong.

The first weakness is how the setting is found. Each physical line is trimmed and tested with starts_with("ExecStart="), and the first match decides. A line such as `ExecStart = /opt/zelmora/relaybrook` fails that test because of the blank before the equals sign, so the function returns std::nullopt as if the unit ran nothing. systemd ignores blanks on both sides of that sign.

The second weakness is in UnquotedWord. It treats the text as quoted only when the very first character is a double quote, and otherwise cuts at the first blank or tab. For `ExecStart='/opt/My Tests/relaybrook'` it therefore returns `'/opt/My`, with the stray apostrophe and half the path. For `-"/opt/My Tests/relaybrook"` it returns `-"/opt/My`, because the leading "-" hides the quote.

Those leading characters are a third matter. systemd allows "@", "-", ":", "+" and "!" before the path to change how the command is run, and they are not part of the path. Today `ExecStart=-/opt/zelmora/relaybrook` gives the path `-/opt/zelmora/relaybrook`, which cannot equal the real program. An administrator who wants a failure exit tolerated adds exactly this "-", so it is a likely edit.

I could teach UnitExecutable each spelling with another starts_with test, but the forms combine: a prefix can stand before a quote, and a quote can enclose the prefix. It is simpler to follow systemd's order. I join the physical lines, split name from value, take the first word with quotes and escapes resolved, and then strip the prefixes from that word. Stripping last means that `-"/opt/a b"` and `"-/opt/a b"` both give `/opt/a b` without a special case.

For the word itself I replace the two branches with one loop that remembers the open quote, if any. A quote character of either kind opens a quoted stretch when none is open, and only the same character closes it. An apostrophe inside double quotes is therefore an ordinary character, which matters because a program folder may well contain one. A blank or tab ends the word only outside quotes.

One consequence is that a closing quote no longer ends the word by itself. `"/opt/a"b` gives `/opt/a` today and will give `/opt/ab`, which matches how systemd joins the pieces. The usual case is unaffected: `"/opt/a b%%" -x` still gives `/opt/a b%`, because the blank after the closing quote ends the word. The doubled percent sign is still collapsed by the existing ReplaceAll call after the loop.

Escapes need a little more than dropping the backslash. The present loop turns `"/opt/My\x20Tests/relaybrook"` into `/opt/Myx20Tests/relaybrook`. The new EscapedChar maps `\s` to a blank and `\x` with two hexadecimal digits to that byte, and it moves the position past the digits. Any other character after a backslash still stands for itself, so `\"` and `\\` keep their meaning. I parse the digits with std::from_chars into an unsigned value, so a minus sign is not accepted as a digit, and I require both digits to be consumed.

Escapes now also apply outside quotes, as they do in systemd, whereas the unquoted branch today copies backslashes literally. I considered the rest of the C-style escapes, such as octal codes, but a path with blanks is the practical reason to write one, and `\s` and `\x20` are the natural ways to do it. A lone backslash at the end of the text handed to UnquotedWord still stands for itself.

Continued lines are the next gap. If the unit holds `ExecStart=\` and the path stands on the following line, the present code sees the value `\` and returns that as the program. SettingLines joins such lines first and puts a blank in the place of the backslash. Only an odd number of trailing backslashes continues a line, because an even number consists of escaped pairs. The count relies on find_last_not_of returning npos when the line is all backslashes, so that adding one wraps to zero.

Comments need care in the same step. A line starting with "#" or ";" is skipped before its ending is examined, so a comment between two parts of a command does not break the command, and a comment that ends in a backslash does not swallow the setting below it. Joining also corrects a false positive: if another setting is continued and its second line happens to begin with `ExecStart=`, that text now belongs to the earlier setting.

An empty `ExecStart=` has its own meaning in systemd: it clears the commands collected so far. Today it yields an engaged optional holding an empty path, and a later, real command is never reached. In the new loop an empty value resets the result, and otherwise the first command after the last reset is kept. A unit whose only ExecStart is empty therefore gives std::nullopt, a difference that a caller can notice and that fits the idea of no program better than an empty path does.

The units we write must still read back. The written form `"/opt/a\"b%%c"` goes through the loop as an opening quote, plain characters, an escaped quote and a closing quote, and comes out as `/opt/a"b%c`. The comment at the top calls the two word functions two directions of one encoding, which will no longer be exact, since the reader accepts more than the writer produces. I reword it so that the remaining obligation is clear: whatever QuotedWord writes, UnquotedWord must read. The comment above EscapePercent also limits escaping to quoted text, so I correct that too.

Tests should pin one input per spelling with the exact path expected: blanks around the equals sign, a prefix before and inside quotes, single quotes, `\s` and `\x20`, and a command split over lines with a comment in between. They should also cover `ExecStart=/a`, an empty `ExecStart=` and `ExecStart=/b` in that order, which must give `/b`, and the lone empty setting, which must give std::nullopt. A path with an apostrophe, a double quote, a backslash and a percent sign should make the round trip through ServiceUnitText, because that is where a mistake in the quote handling would do the most harm.

@@ -1,7 +1,8 @@
 /*
  * Writes the systemd unit and the polkit rule as text, and reads the program's path back out of a
- * unit. QuotedWord and UnquotedWord are the two directions of one encoding, so a change to one
- * needs the matching change in the other. No function here touches a file; a path with control
+ * unit, also out of one that an administrator has edited. UnquotedWord must read whatever
+ * QuotedWord writes, so a change to the writer needs the matching change in the reader; the reader
+ * also knows spellings that are only written by hand. No function here touches a file; a path with control
  * characters raises Error before any text is made.
  */
 #include "server/host/ServiceUnit.h"
@@ -13,13 +14,16 @@
 #include "server/http/HttpServerOptions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace zelmora::host {
 
 namespace {
 
 // systemd reads "%" as the start of a specifier in both settings; ExecStart also splits at
-// blanks unless the word is quoted, with "\" escaping inside the quotes.
+// blanks unless they are quoted or escaped, and "\" escapes inside quotes and outside them.
 std::string EscapePercent(std::string_view text) { return ReplaceAll(text, "%", "%%"); }
 
 // Soft: what the default connection limits need; hard: room for the server to raise its own
@@ -45,22 +49,54 @@
     return word + "\"";
 }
 
+// What an escape stands for. `pos` is at the character after the backslash and is moved to the
+// last one of the escape: "\s" is a blank, "\x20" the byte with that code (not 00), and any other
+// character stands for itself.
+char EscapedChar(std::string_view text, std::size_t& pos)
+{
+    if (text[pos] == 's')
+        return ' ';
+    if (text[pos] == 'x' && pos + 2 < text.size()) {
+        const char* const digits = text.data() + pos + 1;
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+        if (error == std::errc{} && end == digits + 2 && code != 0) {
+            pos += 2;
+            return static_cast<char>(code);
+        }
+    }
+    return text[pos];
+}
+
 std::string UnquotedWord(std::string_view text)
 {
     std::string word;
-    // Reads up to the closing quote and ignores what follows: "/opt/a b%%" -x gives /opt/a b%.
-    if (text.starts_with('"')) {
-        for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
-            // A backslash is dropped and the character after it taken as it is, so an escaped
-            // quote does not end the word; a backslash that ends the text stands for itself.
-            if (text[i] == '\\' && i + 1 < text.size())
-                ++i;
-            word += text[i];
-        }
-    } else {
-        word = std::string(text.substr(0, text.find_first_of(" \t")));
+    // The quote that is open, or NUL. Quotes may start anywhere in the word, and only the same
+    // character ends them: -"/opt/it's b%%" -x gives -/opt/it's b%.
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // An escaped quote or blank does not end anything; a backslash that ends the text stands
+        // for itself.
+        if (c == '\\' && i + 1 < text.size())
+            word += EscapedChar(text, ++i);
+        else if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote == '\0' && (c == ' ' || c == '\t'))
+            break;
+        else
+            word += c;
     }
     return ReplaceAll(word, "%%", "%");
+}
+
+// The first word of an ExecStart without the characters that tell systemd how to run the program:
+// -/opt/a gives /opt/a.
+std::string WithoutPrefixes(const std::string& word)
+{
+    return word.substr(std::min(word.find_first_not_of("@-:+!"), word.size()));
 }
 
 // Folders that ProtectHome= hides.
@@ -73,6 +109,41 @@
             return true;
     }
     return false;
+}
+
+// The lines of a unit as systemd joins them: one that ends in a backslash goes on in the next, with
+// a blank in the backslash's place. Comment lines are left out, also between the parts of a line.
+std::vector<std::string> SettingLines(std::string_view unitText)
+{
+    std::vector<std::string> lines;
+    bool continued = false;
+    for (const std::string& line : SplitText(unitText, '\n')) {
+        std::string part = Trim(line);
+        if (part.starts_with('#') || part.starts_with(';'))
+            continue;
+        // An even number of backslashes is escaped pairs. With nothing but backslashes, npos + 1
+        // is 0 and all of them count.
+        const std::size_t backslashes = part.size() - (part.find_last_not_of('\\') + 1);
+        const bool goesOn = backslashes % 2 == 1;
+        if (goesOn)
+            part.back() = ' ';
+        if (continued)
+            lines.back() += part;
+        else
+            lines.push_back(part);
+        continued = goesOn;
+    }
+    return lines;
+}
+
+// The value that `line` gives the setting `name`, without the blanks around it; nothing when the
+// line is not about that setting.
+std::optional<std::string> SettingValue(std::string_view line, std::string_view name)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || TrimmedView(line.substr(0, equals)) != name)
+        return std::nullopt;
+    return Trim(line.substr(equals + 1));
 }
 
 }  // namespace
@@ -146,13 +217,18 @@
 
 std::optional<std::filesystem::path> UnitExecutable(std::string_view unitText)
 {
-    for (const std::string& line : SplitText(unitText, '\n')) {
-        const std::string trimmed = Trim(line);
-        // The first such line decides. Ten is the length of "ExecStart=".
-        if (trimmed.starts_with("ExecStart="))
-            return std::filesystem::path(UnquotedWord(Trim(std::string_view(trimmed).substr(10))));
-    }
-    return std::nullopt;
+    std::optional<std::filesystem::path> program;
+    for (const std::string& line : SettingLines(unitText)) {
+        const std::optional<std::string> command = SettingValue(line, "ExecStart");
+        if (!command)
+            continue;
+        // An empty ExecStart cancels those before it; of the others the first decides.
+        if (command->empty())
+            program.reset();
+        else if (!program)
+            program = std::filesystem::path(WithoutPrefixes(UnquotedWord(*command)));
+    }
+    return program;
 }
 
 }  // namespace zelmora::host
